When a GUI test's printed report does not hold the expected text, the failure output is hard to act on. The print helper's reasons are two or three bare words, and some content checks omit the text they searched. Make these failures explain themselves.

PrintToPdf reports its failures through its return value: the caller searches that string for report text, the search fails, and the string is meant to appear in the output. Today the strings are "no Print button", "no dialog" and "still previewing". Read under a heading such as "FEATURES by Supplier ", they look like odd PDF content rather than a step that went wrong. Two checks also fall short of what the helper's comment promises. The "PRODUCT" check streams nothing, and the "Modems" check streams only "found by its category".

I keep the returned string as the channel, because the callers already search and print it, and I turn each reason into a sentence that starts with "Not printed:" or "PDF not read:" and names the step. The two checks then stream text as the title checks just before them do. Putting an ADD_FAILURE in the helper would also work, but the find checks would still fail afterwards, so each problem would be reported at least three times.

The wording has one trap. It is tempting to put job into the reason, but the callers search for such words: a reason containing "FEATURES by Supplier " would satisfy the title check although no PDF was read. The reasons therefore leave out the job name and any page number, and the comment records why. The wait limits and the searched strings stay as they are, so a passing run gives the same result.

If the print dialog never opens, the title check now prints "no dialog" and the "PRODUCT" check prints no returned text. With the new wording, both show "Not printed: the click on Print opened no print dialog." If the PDF has its title but lacks "PRODUCT", the present output says only that the search gave npos, whereas the new output includes everything pdftotext read. The existing find checks already pin the content, so no further test is needed.

@@ -79,10 +79,13 @@
     auto* print = qobject_cast<QAbstractButton*>(
         backend_->ControlWidget(*Preview(), app::kPreviewPrintButton));
     // Failures come back as the returned text, so the caller's find checks fail and print the
-    // reason with it.
-    if (!print) return "no Print button";
+    // reason with it. No reason repeats the job name or a page number: a find check for those
+    // would then pass although no PDF was read.
+    if (!print) return "Not printed: the preview has no Print button.";
     QTest::mouseClick(print, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return backend_->print_dialog() != nullptr; })) return "no dialog";
+    if (!QTest::qWaitFor([&] { return backend_->print_dialog() != nullptr; })) {
+      return "Not printed: the click on Print opened no print dialog.";
+    }
     auto* dialog = qobject_cast<QPrintDialog*>(backend_->print_dialog());
     // The document name the preview gave the printer must be the report's job name, e.g. "SUPPLIER
     // Table".
@@ -90,7 +93,10 @@
     dialog->accept();
     // Printing ends the preview; up to ten seconds are allowed for it to close before the PDF is
     // read.
-    if (!QTest::qWaitFor([&] { return Preview() == nullptr; }, 10000)) return "still previewing";
+    if (!QTest::qWaitFor([&] { return Preview() == nullptr; }, 10000)) {
+      return "PDF not read: the preview was still open 10 seconds after the print dialog was "
+             "accepted.";
+    }
     QTest::qWait(50);
     return testing::PdfText(pdf);
   }
@@ -181,7 +187,7 @@
   Screenshot("report_features_by_supplier.png");
   const std::string text = PrintToPdf("FEATURES by Supplier");
   EXPECT_NE(text.find("FEATURES by Supplier "), std::string::npos) << text;
-  EXPECT_NE(text.find("PRODUCT"), std::string::npos);
+  EXPECT_NE(text.find("PRODUCT"), std::string::npos) << text;
   // The lookup is expected to close as well, once the report has returned to it after printing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Named("BROWSESUPPLIER$QUICKWINDOW") == nullptr; }))
       << "the lookup closes when its report has returned";
@@ -231,7 +237,7 @@
   const std::string text = PrintToPdf("Search Features");
   EXPECT_NE(text.find("Search Features by String.. modem"), std::string::npos) << text;
   // With Product off and Category on, "Modems" can only match through the category name.
-  EXPECT_NE(text.find("Modems"), std::string::npos) << "found by its category";
+  EXPECT_NE(text.find("Modems"), std::string::npos) << "found by its category in\n" << text;
   // Start enabled again means the window has finished this run and waits for another.
   ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }))
       << "the window is there for the next search";
